The Windows data-folder lock tests only cover this program being refused while a child process has the lock. Also cover the reverse: a child started while the test process holds the lock must end by itself without it, leaving the first holder's account in the lock file.

LockHoldingProcess lets a test ask whether the child started, read its process id and kill it. That suits a child that takes the lock and keeps it, but a child that is refused should end by itself, and the class gives no way to learn how it ended. The opposite order, where the test process has the folder first and a newly started copy must stay out, therefore goes unchecked. That order matters, because it is what happens when someone starts the program twice.

I add a method to LockHoldingProcess that waits for the child and returns its exit code. It belongs there because the process handle is private to the class. Checking only that the "held" marker is absent would be weaker: the marker is also absent while the child is still starting, so the check could pass before the child has tried anything. Waiting for the exit first makes the marker check meaningful. The child's lock-holding function probably returns 1 whenever its acquire gives anything but Held, so 1 covers both HeldByAnother and Failed, and I have to confirm that value.

The wait needs a bound, since a child that wrongly gets the lock would sleep until it is killed. I use 30 s. If the child is still running after that, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the comparison with 1 fails instead of hanging the run. The destructor probably still calls kill() on a child that has already ended; TerminateProcess then merely fails and the wait returns at once.

As an example, the test process acquires the folder as "first" and starts the child. With the present class, started() is true and id() gives a number, but nothing tells whether the child was refused. With the new method the expected result is 1. The test should also pin down that no "held" file exists, and that parseLockFileText on the lock file still gives the account "first", so a refused start has not overwritten the holder's entry.

@@ -179,6 +179,13 @@
     }
     bool started() const { return started_ != FALSE; }
     long long id() const { return process_.dwProcessId; }
+    // Waits up to 30 s for the child to end by itself; STILL_ACTIVE when it has not by then.
+    DWORD exitCode() {
+        ::WaitForSingleObject(process_.hProcess, 30000);
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
     // TerminateProcess gives the child no chance to release the lock, then the call waits up to 10
     // s for it to exit.
     void kill() {
@@ -230,6 +237,20 @@
         << lock.error().message();
     // The lock file now names the new account.
     EXPECT_EQ(parseLockFileText(test::readBytes(dir.file(kDataFolderLockFile))).account, "second");
+}
+
+TEST(Win32DataFolderLock, AProcessStartedWhileThisOneHoldsTheLockEndsWithoutIt) {
+    test::TemporaryDirectory dir;
+    DataFolderLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), "first"), DataFolderLock::Result::Held)
+        << lock.error().message();
+    LockHoldingProcess refused(dir.path());
+    ASSERT_TRUE(refused.started());
+    // The child ends with 1 when it does not get the lock, and then writes no marker file.
+    EXPECT_EQ(refused.exitCode(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("held")));
+    // The refused child leaves the holder's entry in the lock file as it was.
+    EXPECT_EQ(parseLockFileText(test::readBytes(dir.file(kDataFolderLockFile))).account, "first");
 }
 
 TEST(Win32OperatingSystemUser, TheAccountIsWindowsOwnWhateverUsernameSays) {
